When a test in the pairing request suite sends a second PIN while an earlier answer is still recorded, SendAndWait reports success at once, before the second answer has come. Each caller has to know this and either clear the recorder or add a wait of its own, and a test that forgets checks the old answer instead of the new one. SendAndWait should report success only once an answer to its own send has arrived. The tests that send twice should rely on that and pin the exact number of answers, including a refused PIN followed by the issued one.

SendAndWait sends a PIN and then runs frames until sent.calls is not empty. That condition describes the recorder as a whole and not the request that has just been sent. For the first send of a test the two mean the same. For a second send with the first answer still recorded, the condition is already true, so the function returns true although the new exchange has hardly begun.

The test for expired and unknown PINs shows the effect. After the expired PIN is answered, sent.calls holds one entry. SendAndWait("0000") then finds a non-empty recorder and returns true with the size still at 1. Only the extra RunUntil for a size of 2, joined to it with &&, makes the test wait for the second answer. With the new condition the count before the send is 1, and 1 > 1 is false, so the function steps frames until the second entry raises the size to 2, or gives up at the limit of RunUntil and returns false.

The fix belongs in the helper. I take the size of sent.calls before calling SendCode and wait until the size exceeds it. The count has to be read before the send and not after it, because a pairing client without an active component calls back inside the send itself. The app's own client does have a component, but reading the count first is right in both situations and costs nothing.

The obvious alternative is to let SendAndWait clear the recorder before it sends. That would also make the wait honest, but it throws away the earlier answers, and the test for refused PINs loops over both of them afterwards. It would also hide a late extra callback of the first send, which is something these tests want to notice. Counting from the present size keeps everything that was recorded. A caller that does clear the recorder first gets the same wait as today, because the count then starts at zero and "more than zero" is the same as "not empty".

One limit remains. The helper counts entries and cannot tell which send an entry belongs to, so a duplicate callback from the first send could end the wait for the second. I do not want to tag the calls for that. Settling after the last send and comparing the exact total exposes such a duplicate, since two sends would then leave three entries. That is why the tests with two sends should call Settle and then assert a size of 2, where at present the refused-PIN test stops as soon as it sees two entries and the used-PIN part makes no statement about the number at all.

In the first test, the second send of the used PIN no longer needs the recorder cleared. The pairing stays at index 0 and the refusal is read at index 1, with the same three expectations as before: NoError, a response without success, and no Result. Adding the second entry may move the vector's storage, so references into the first answer must not be used after that point. The checks that follow the second send read through the index or look at the log, so they are safe.

A sequence worth pinning is a wrong PIN followed by the issued one, as happens when a user mistypes. The service exchanges a live PIN once, and a refusal of a different PIN should not use that up. This test also depends directly on the corrected wait: under the present condition the second SendAndWait would return with one entry, and an assertion of two answers would rest on whether a few settling frames happened to be enough. The service chooses the PIN, so the wrong one has to be picked to differ: "0000" normally, and "0001" if the issued PIN is "0000".

The test should check the answers in the order of the sends: first NoError with success false, then NoError with success true and the code of the registered game. Because each send is awaited before the next one starts, that order is fixed and does not depend on the network. The comments on sent and SendAndWait, which at present warn callers to clear or count for themselves, have to state the new rule.

@@ -30,14 +30,15 @@
 // from one test to the next.
 class Requests : public Testing::PairingTest {
  protected:
-  // SendAndWait appends here and does not clear it, so a test that sends twice must either clear
-  // it first or wait for a count of its own.
+  // SendAndWait appends here and does not clear it, so after several sends the answers stand in
+  // the order of the sends.
   Testing::Calls<CompanionConnectResponse> sent;
   bool SendAndWait(const std::string& p_pin) {
+    // Counted before the send, so that answers already in the recorder do not end the wait and a
+    // callback from inside SendCode would still be noticed.
+    const std::size_t answersBefore = sent.calls.size();
     app().SendCode(p_pin, sent.Recorder());
-    // The wait ends at the first recorded call. If an earlier answer is still in the recorder, the
-    // condition already holds and nothing is waited for.
-    return RunUntil([&] { return !sent.calls.empty(); });
+    return RunUntil([&] { return sent.calls.size() > answersBefore; });
   }
 };
 
@@ -79,15 +80,17 @@
   EXPECT_EQ(seen.body, Haldor::Companion::EscapeFormData(Haldor::Companion::Base64::Base64Utf8Convert(form)));
   EXPECT_EQ(seen.body.find_first_of("+/="), std::string::npos) << seen.body;
 
-  // The PIN is used up: the same code again is refused by the service.
-  sent.calls.clear();
+  // The PIN is used up: the same code again is refused by the service. The second answer may move
+  // the recorder's storage, so `response` is not used from here on.
   ASSERT_TRUE(SendAndWait(issued->pin));
+  Settle();
+  ASSERT_EQ(sent.calls.size(), 2u);
   // A refusal is still an answer: the error is NoError and success is false. A caller that looks
   // at the error alone would take a used PIN for a pairing.
-  EXPECT_EQ(sent.calls[0].error, CompanionErrors::NoError);
-  ASSERT_TRUE(sent.calls[0].response);
-  EXPECT_FALSE(sent.calls[0].response->success);
-  EXPECT_FALSE(sent.calls[0].response->Result);
+  EXPECT_EQ(sent.calls[1].error, CompanionErrors::NoError);
+  ASSERT_TRUE(sent.calls[1].response);
+  EXPECT_FALSE(sent.calls[1].response->success);
+  EXPECT_FALSE(sent.calls[1].response->Result);
   // The ampersand ties the search to the form text. Four digits alone could turn up in the log by
   // chance, for instance inside a port or a time.
   EXPECT_FALSE(log.Contains(issued->pin + "&"));  // the form text is never logged
@@ -100,10 +103,10 @@
   // This moves the service's own clock, so the PIN expires without any real waiting.
   service.AdvanceClock(301);  // past the 300 s a PIN lives
   ASSERT_TRUE(SendAndWait(issued->pin));
-  // The recorder still holds the first answer, so SendAndWait returns at once here. The wait for
-  // two calls is what holds the test until the second answer has come, and the loop below then
-  // covers both the expired and the unknown PIN.
-  ASSERT_TRUE(SendAndWait("0000") && RunUntil([&] { return sent.calls.size() == 2; }));
+  ASSERT_TRUE(SendAndWait("0000"));
+  Settle();
+  // One answer for each send, so the loop below covers both the expired and the unknown PIN.
+  ASSERT_EQ(sent.calls.size(), 2u);
   for (const auto& call : sent.calls) {
     EXPECT_EQ(call.error, CompanionErrors::NoError);
     ASSERT_TRUE(call.response);
@@ -113,6 +116,23 @@
   // A refused PIN is an ordinary outcome and leaves no error line, unlike the failing statuses in
   // the next test.
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(Requests, ARefusedPinLeavesTheIssuedOneLiveForTheNextSend) {
+  const auto issued = service.RegisterGame(Xb1Game());
+  ASSERT_TRUE(issued);
+  // The service chooses the PIN, so the wrong one is picked to differ from it.
+  ASSERT_TRUE(SendAndWait(issued->pin == "0000" ? "0001" : "0000"));
+  ASSERT_TRUE(SendAndWait(issued->pin));
+  Settle();
+  ASSERT_EQ(sent.calls.size(), 2u);
+  EXPECT_EQ(sent.calls[0].error, CompanionErrors::NoError);
+  ASSERT_TRUE(sent.calls[0].response);
+  EXPECT_FALSE(sent.calls[0].response->success);
+  EXPECT_EQ(sent.calls[1].error, CompanionErrors::NoError);
+  ASSERT_TRUE(sent.calls[1].response && sent.calls[1].response->Result);
+  EXPECT_TRUE(sent.calls[1].response->success);
+  EXPECT_EQ(sent.calls[1].response->Result->code, issued->code);
 }
 
 TEST_F(Requests, ErrorStatusesMapToTheirErrorsIgnoringTheBody) {
